While the folder tree is read, each folder's reply is turned into text, stored in `m_currentListing`, and parsed again one level down just to find its subfolders. Every level also keeps its parsed documents alive until everything below it is finished. This makes deep stores costlier than necessary, and the tree depends on shared state being replaced at exactly the right moment. The tree should take a folder's file count and subfolders from the reply already at hand. Albums, counts, request order, the depth limit, the return value and `currentListing()` must stay as they are.

I start with what `walk` does today. It parses the text in `m_currentListing`, collects the hrefs, and for each acceptable subfolder calls `fetchListing`. The answer is a parsed `QDomDocument`. `walk` serialises it into `m_currentListing` through `mediacenterListingText`, runs `entryHrefs` over that document to count the files, and then calls itself. The inner call begins by parsing that text again and running `entryHrefs` a second time over the same entries.

So one reply is traversed twice and parsed once more than it needs to be, although nothing has changed in between. The cause is the channel: an inner walk has no parameter for its listing, only the member. The comments show how delicate this is. One says the text must be replaced before the descent, another says the hrefs must be copied out because deeper calls overwrite the member, and a third explains why a folder without an answer must not be descended into at all.

There is also a memory cost. During the recursive call, the outer frame still holds both its local `listing` and the `reply` it has just fetched. On a deep branch these documents pile up, one pair per level, although the outer level only needs its remaining hrefs and its position among them.

The simplest idea would be to give `walk` another parameter carrying the entries. But `walk` is declared in the class header with a fixed signature, and I want this to stay inside the implementation file. A file-local recursive function is no better, because `fetchListing` is private, so it would need it handed in through a callback.

I therefore keep the signature and replace the recursion with a loop over a chain of open folders. Each element holds the item to append to, the folder's decoded path, the hrefs of its folder entries and the index of the next one. The loop always works on the last element. When its hrefs are used up, that element is removed and its parent carries on where it stopped. This gives the same depth-first order as the recursion: a folder is requested, its item appended, and its own subfolders visited before its next sibling.

The second part is one reader for the entries. `entryHrefs` and `parsePhotos` each check for the `d:multistatus` root and loop over its children, and the trailing-slash rule is written out in `parsePhotos` and twice in `walk`. I put the traversal into `mediacenterEntries`, which answers each entry's href and its `d:propstat` element, and the slash rule into `isFolder`. `entryHrefs` then only copies the hrefs out, and `parsePhotos` skips folders and entries whose `propstat` is null, just as it does now.

Take a root listing with `/` and `/b/`, where the reply for `/b/` names `/b/`, `/b/1.jpg` and `/b/c/`. Under the present lines, the count loop finds one href without a trailing slash, so `photos_count` is "1". The reply has by then become text, the inner walk parses it, and of the three hrefs only `/b/c/` passes the path test, because `/b/` is no longer than the folder's own path and the file has no slash at its end.

Under the new lines, `mediacenterEntries` gives three entries for that reply and `mediacenterFolderHrefs` keeps two of them, `/b/` and `/b/c/`. The count is three minus two, so `photos_count` is again "1". The two hrefs go onto the chain with the path `/b/`. On the next rounds `/b/` fails on its length and `/b/c/` is requested. No second parse takes place.

The second example is a folder `/d/` that does not answer. Today its count stays 0, its item is appended, and the `if (reply)` condition prevents a descent into a listing that belongs to another folder. With the loop, its list of entries is simply empty, so the count is 0, the item is still appended, and there is nothing to put on the chain. The mistake of descending with the wrong text cannot happen, since below the start folder no level reads the member.

The depth limit needs care. Recursion passed `depth + 1` down, and a subfolder was entered only while `depth` was below `MaximumDepth`. In the loop, the level is `depth` plus the chain length minus one, so it equals `depth` for the start folder and grows by one with each nested folder. The comparison stays `>=`. A folder at the last permitted level is still fetched and counted, and its own subfolders are still skipped.

An empty start address is the other case to preserve. The present condition tests `folder.isEmpty()` for every folder href on the store, and for a good reason: an empty decoded path is a prefix of everything, so the path test alone would let every folder through. The new code puts the start folder on the chain only when its address is not empty. The loop then does not run, and the result still depends only on whether the listing named any entry, as before.

`m_currentListing` must still be written for every reply. The header documents `currentListing()` as the last folder listing fetched, so I keep the serialisation in `walk` and save only the parse that followed it. Postponing the write to the end would save a little more, but it would change what the member holds while requests are running. The start folder still comes from the member as well, because the page controller calls `readRootListing` and then `albumTree`, and the fuzz target also enters through `albumTree`.

One hazard is new. `current` is a reference into a `std::vector`, and `push_back` may move the elements. For that reason, appending the item through `current.item` comes first and extending the chain is the last statement of the loop body. The entries also hold `QDomElement` handles into the reply, so only plain strings go onto the chain, and each document can be released at the end of its round.

Tests should pin what must not move. A store with two branches, one of them nested, should give the same items, the same `photos_count` texts and the same order of requested addresses. An unanswered folder between two answering ones should show "0" and leave its sibling's subfolders intact. A chain of folders deeper than `MaximumDepth` should stop at that level, a listing that names an ancestor should not cause a second request, and `currentListing()` after the walk should still be the last reply.

@@ -3,9 +3,10 @@
  * trees, photo records and download addresses. Folder and file addresses found in a listing pass
  * through storeAddress, which holds them to the configured store's origin, before they are
  * requested. The listing read last is kept as text in m_currentListing; the login check,
- * readRootListing, photoList and walk fill it, and walk takes its entries from it, so the right
- * listing must be in place before albumTree is called. The login lives in one shared account and
- * is passed on separately to the downloads.
+ * readRootListing, photoList and walk fill it. walk takes the entries of its start folder from it,
+ * so the right listing must be in place before albumTree is called; the folders below are read
+ * from their own replies. The login lives in one shared account and is passed on separately to the
+ * downloads.
  */
 #include "ETMediacenterAPI.h"
 
@@ -93,6 +94,57 @@
     // can be left out because storeAddress admits a single origin.
     return folder.path(QUrl::FullyDecoded);
 }
+
+// An entry of a multistatus listing that names its address.
+struct MediacenterEntry
+{
+    // As listed, so it may still be relative.
+    QString href;
+    // Null when the entry has no d:propstat.
+    QDomElement propstat;
+
+    // A folder's address ends in a slash; any other entry is a file.
+    bool isFolder() const { return href.endsWith(QLatin1Char('/')); }
+};
+
+// The entries below the multistatus root in the order of the reply. Children without a d:href are
+// left out, and a document with another root element has no entries.
+QList<MediacenterEntry> mediacenterEntries(const QDomDocument& listing)
+{
+    QList<MediacenterEntry> entries;
+    const QDomElement root = listing.documentElement();
+    if (root.tagName() != QLatin1String("d:multistatus"))
+        return entries;
+    for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        const QDomElement href = node.firstChildElement(QStringLiteral("d:href"));
+        if (!href.isNull())
+            entries << MediacenterEntry{href.text(), node.firstChildElement(QStringLiteral("d:propstat"))};
+    }
+    return entries;
+}
+
+// The addresses of the folder entries, which include the listed folder itself.
+QStringList mediacenterFolderHrefs(const QList<MediacenterEntry>& entries)
+{
+    QStringList hrefs;
+    for (const MediacenterEntry& entry : entries) {
+        if (entry.isFolder())
+            hrefs << entry.href;
+    }
+    return hrefs;
+}
+
+// A folder whose subfolders the walk is going through.
+struct MediacenterOpenFolder
+{
+    // The item that takes the subfolders' items.
+    QStandardItem* item = nullptr;
+    // The decoded path, which the path of each subfolder must extend.
+    QString path;
+    QStringList hrefs;
+    // The index of the href that comes next.
+    qsizetype next = 0;
+};
 
 // Holds the replacement for network listings; while it is empty, fetchListing asks the store
 // itself.
@@ -302,14 +354,9 @@
 QStringList ETMediacenterAPI::entryHrefs(const QDomDocument& listing)
 {
     QStringList hrefs;
-    const QDomElement root = listing.documentElement();
-    if (root.tagName() != QLatin1String("d:multistatus"))
-        return hrefs;
-    for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        const QDomElement href = node.firstChildElement(QStringLiteral("d:href"));
-        if (!href.isNull())
-            hrefs << href.text();
-    }
+    const QList<MediacenterEntry> entries = mediacenterEntries(listing);
+    for (const MediacenterEntry& entry : entries)
+        hrefs << entry.href;
     return hrefs;
 }
 
@@ -366,37 +413,48 @@
 }
 
 // Takes the subfolders named in m_currentListing, fetches the listing of each, adds an item with
-// its file count and then descends into it. Depth starts at 0 and folders are entered only below
-// MaximumDepth, so the tree has at most that many levels. The result tells whether the current
-// listing named an entry of either kind, file or folder; the results of the inner walks are not
-// used.
+// its file count and goes through that folder's own subfolders before the next one. A subfolder's
+// entries are read from its reply, not from m_currentListing, which only keeps the reply's text.
+// Depth starts at 0 and folders are entered only below MaximumDepth, so the tree has at most that
+// many levels. The result tells whether the listing held at the start named an entry of either
+// kind, file or folder.
 bool ETMediacenterAPI::walk(QStandardItem* parent, const QUrl& folder, int depth, QSet<QString>& visited)
 {
     if (m_currentListing.isEmpty())
         return false;
     QDomDocument listing;
     setXmlContentWithinLimits(listing, m_currentListing);
-    // The hrefs are copied out before the loop because the fetches and inner walks below overwrite
-    // m_currentListing.
-    const QStringList hrefs = entryHrefs(listing);
-    const QString folderPath = folder.path(QUrl::FullyDecoded);
+    const QList<MediacenterEntry> entries = mediacenterEntries(listing);
     const QIcon icon(ETPlatformIndependent::instance()->resourcePath(QStringLiteral("icons/shared/folder_closed.PNG")));
     const ETMediacenterCredentials* login = credentials();
     const QString user = login ? login->userName : QString();
     const QString password = login ? login->password() : QString();
-    for (const QString& href : hrefs) {
-        if (!href.endsWith(QLatin1Char('/')))
+    // The folders being gone through, from the start folder down to the deepest one. Without a
+    // start address nothing is entered.
+    std::vector<MediacenterOpenFolder> chain;
+    if (!folder.isEmpty())
+        chain.push_back({.item = parent,
+                         .path = folder.path(QUrl::FullyDecoded),
+                         .hrefs = mediacenterFolderHrefs(entries)});
+    while (!chain.empty()) {
+        MediacenterOpenFolder& current = chain.back();
+        if (current.next >= current.hrefs.size()) {
+            chain.pop_back();
             continue;
+        }
+        const QString href = current.hrefs.at(current.next++);
+        // The start folder's subfolders are at the given depth, those of the next folder one deeper.
+        const int level = depth + int(chain.size()) - 1;
         const QUrl address = storeAddress(href);
         // Only strict descendants of this folder on the store are entered:
         // the root, an ancestor, the folder itself, another host or a folder
         // already read add nothing.
-        if (address.isEmpty() || folder.isEmpty() || depth >= MaximumDepth)
+        if (address.isEmpty() || level >= MaximumDepth)
             continue;
         const QString path = address.path(QUrl::FullyDecoded);
         // With the folder /a/, the entry /a/b/ passes, /a/ itself fails on its length and /ab/
         // fails on the prefix.
-        if (!path.endsWith(QLatin1Char('/')) || path.size() <= folderPath.size() || !path.startsWith(folderPath))
+        if (!path.endsWith(QLatin1Char('/')) || path.size() <= current.path.size() || !path.startsWith(current.path))
             continue;
         const QString key = mediacenterFolderKey(address);
         if (visited.contains(key))
@@ -408,32 +466,29 @@
         auto* album = new ETMediacenterAlbum;
         album->name = folderName(href);
         album->user_url = href;
-        int count = 0;
         const std::unique_ptr<QDomDocument> reply = fetchListing(address, user, password);
+        QList<MediacenterEntry> listed;
         if (reply) {
-            // The inner walk reads its entries from this text, so it must be replaced before the
-            // descent.
+            // Kept for currentListing, which answers the listing fetched last.
             m_currentListing = mediacenterListingText(*reply);
-            // Files are the entries without a trailing slash. A listing of /b/, /b/1.jpg and /b/c/
-            // therefore counts 1.
-            for (const QString& entry : entryHrefs(*reply)) {
-                if (!entry.endsWith(QLatin1Char('/')))
-                    ++count;
-            }
+            listed = mediacenterEntries(*reply);
         }
-        album->photos_count = QString::number(count);
+        const QStringList subfolders = mediacenterFolderHrefs(listed);
+        // Files are the entries that are no folders. A listing of /b/, /b/1.jpg and /b/c/
+        // therefore counts 1.
+        album->photos_count = QString::number(listed.size() - subfolders.size());
         auto* item = new QStandardItem(icon, album->name);
         item->setEditable(false);
         // The data is the bare pointer, so whoever reads it from the item gets this same record
         // and not a copy.
         item->setData(QVariant::fromValue(album), 33);
-        parent->appendRow(item);
-        // A folder without an answer shows empty: the listing read last
-        // belongs to another folder.
-        if (reply)
-            walk(item, address, depth + 1, visited);
-    }
-    return !hrefs.isEmpty();
+        current.item->appendRow(item);
+        // A folder without an answer has no entries and shows empty. The chain grows only here, at
+        // the end of the round, because push_back may move its elements and leave current dangling.
+        if (!subfolders.isEmpty())
+            chain.push_back({.item = item, .path = path, .hrefs = subfolders});
+    }
+    return !entries.isEmpty();
 }
 
 // Appends a new record, owned by the caller, for each entry that has an href without a trailing
@@ -441,27 +496,18 @@
 // root element adds nothing.
 void ETMediacenterAPI::parsePhotos(const QDomDocument& listing, QList<ETMediacenterPhotoItem*>& out)
 {
-    const QDomElement root = listing.documentElement();
-    if (root.tagName() != QLatin1String("d:multistatus"))
-        return;
-    for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        const QDomElement href = node.firstChildElement(QStringLiteral("d:href"));
-        if (href.isNull())
-            continue;
-        const QString text = href.text();
-        if (text.endsWith(QLatin1Char('/')))
-            continue;
-        const QDomElement propstat = node.firstChildElement(QStringLiteral("d:propstat"));
-        if (propstat.isNull())
+    const QList<MediacenterEntry> entries = mediacenterEntries(listing);
+    for (const MediacenterEntry& entry : entries) {
+        if (entry.isFolder() || entry.propstat.isNull())
             continue;
         auto* item = new ETMediacenterPhotoItem;
-        item->name = text.section(QLatin1Char('/'), -1);
+        item->name = entry.href.section(QLatin1Char('/'), -1);
         item->caption = item->name;
-        item->url = text;
+        item->url = entry.href;
         item->ext = item->name.right(3);
         // The thumbnail element may sit at any depth below d:propstat; when it is absent the field
         // ends up empty.
-        findTagText(propstat, QStringLiteral("thumbnailuri"), item->thumbnailUrl);
+        findTagText(entry.propstat, QStringLiteral("thumbnailuri"), item->thumbnailUrl);
         out << item;
     }
 }
